When a Japanese or Chinese language is loaded, mail still treats text as if it were Latin-1. A display name can gain a stray backslash in the middle of a two-byte character. The closing quote of the address text is then lost, and the text cannot be read back as the same mailbox. 8-bit text that arrives without a usable charset is guessed as Western and comes out as nonsense.

Names should keep their characters whole and be quoted only when they hold a real special or control character. Such untagged text should be tried in the loaded language's code page before Latin-1. Nothing should change under code page 1252.

Two places in the mail code assume that one byte is one character and that the local charset is Western. TIdEMailAddressItem::Text walks Name byte by byte to decide about quotes and to escape. parserOptions gives GMime the fixed fallback list "UTF-8", "windows-1252", "iso-8859-1". Both are right while the ANSI code page is 1252. Both are wrong when the language set-up has switched it to 932 or 936, which lumivox::ansiCodePage reports.

In code pages 932 and 936 the second byte of a two-byte character can lie between 0x40 and 0x7E. That range contains '@', '[', '\\' and ']', and all four are in Specials. So a name without any special character can be quoted needlessly. Worse, a second byte of 0x5C is taken for a backslash, and another backslash is put before it, which splits the character's surroundings in a way the reader cannot undo.

Take code page 932 and a Name made of the single character with the bytes 95 5C, with the address a@example.com. The present loops find 5C in Specials, set Quote and emit a quote, 95, 5C, 5C, a quote and then the address. Read as 932, that is the character, a lone backslash and a quote. The backslash escapes the closing quote, so the quoted name never ends. With the pair recognised, Quote stays false and the result is 95 5C, a blank and the address in angle brackets.

This matters because the text does not only go to the screen. The mail area puts EMailAddresses into its To field and later hands address text to TIdEMailAddressList::parse, so a broken name can spoil the recipient. The repair belongs in Text, since the damage is already in the bytes by the time anything parses them.

I could convert Name to UTF-8, quote it there and convert it back, because no byte of a multi-byte UTF-8 character looks like ASCII. That sends every name through two conversions that replace what they cannot represent, only to find character borders. CodePage.h already declares charLengthAt for exactly this question, so I step through Name with it in both loops. The deciding loop skips a pair and the escaping loop copies it whole.

A damaged name needs care. From its description, charLengthAt probably reports two bytes for any lead byte that is not at the very end, whatever follows it. If a real quote follows a stray lead byte, copying the two together would leave that quote unescaped. A second byte is never below 0x40 in these two code pages, so I accept a pair only from 0x40 upwards. A lead byte before '"' then stands alone, and the quote is escaped as it is today. A lead byte at the end counts as one byte, so reading Name[At + 1] stays within the string.

The second half is the guess for 8-bit text. Under 932, a body with the bytes 93 FA 96 7B and no charset is not valid UTF-8, so partText leaves it to GMime's fallbacks. The present list reaches windows-1252, which accepts all four bytes and gives a curly quote, an accented u, a dash and a brace. With cp932 tried ahead of it, the same bytes are the two characters of the word for Japan. Raw 8-bit header text is probably decoded through the same options, so subjects and names should gain in the same way.

The options can no longer be one object, because the language can change while the program runs. Changing the fallbacks of a shared object in place is not safe either, as other callers may be using it. I therefore keep one object per kind of code page, each built on first use and never freed, and choose by ansiCodePage on every call. For all other code pages the extra entry is windows-1252 itself. Trying it twice in a row cannot alter the outcome, so the guess under 1252 is the one made today.

There is a cost: untagged Western text that happens to form valid 932 or 936 bytes is now read as Japanese or Chinese. With such a language loaded, I consider the local charset the better guess, and text with a valid, known charset label is still converted from that charset first. UTF-8 also stays in front. Bytes that fit neither UTF-8 nor the local charset can still fall through to the two Latin entries.

Tests should set the code page and restore it afterwards. Under 932 they should pin the text of the 95 5C name and its return through parse, the same name with a comma added, which must be quoted without an extra backslash, and a stray lead byte before a quote. The untagged bytes 93 FA 96 7B should load unchanged into Body under 932, with a similar case for 936. A case that switches back to 1252 should show that the Western guess returns. The comments that speak of a single set of options and of the likeliest charset have to follow as well.

@@ -4,7 +4,7 @@
  * wraps the lines in the dot-terminated stored form; loading undoes that form, rewrites some
  * header words, parses, and copies the result into a fresh TIdMessage. The fields hold text in the
  * 8-bit ANSI code page while GMime works in UTF-8, so header and body text is converted at that
- * border. The GMime set-up and the parser options are made once and shared.
+ * border. The GMime set-up is made once, the parser options once for each kind of code page.
  */
 #include "qw5/mail/MailMessage.h"
 
@@ -47,22 +47,36 @@
 // Lenient reading: messages from other programs break the rules in every way.
 GMimeParserOptions* parserOptions()
 {
-  // Built on first use and kept for the life of the program. All callers share the one object, so
-  // it must not be changed or freed after this.
-  static GMimeParserOptions* Options = [] {
+  // One object for each kind of code page, built on first use and kept for the life of the
+  // program. All callers share it, so it must not be changed or freed after this.
+  const auto Make = [](const char* AnsiCharset) {
     initGMime();
     GMimeParserOptions* O = g_mime_parser_options_new();
     g_mime_parser_options_set_rfc2047_compliance_mode(O, GMIME_RFC_COMPLIANCE_LOOSE);
     g_mime_parser_options_set_address_compliance_mode(O, GMIME_RFC_COMPLIANCE_LOOSE);
     g_mime_parser_options_set_parameter_compliance_mode(O, GMIME_RFC_COMPLIANCE_LOOSE);
     g_mime_parser_options_set_allow_addresses_without_domain(O, TRUE);
-    // 8-bit header text without a charset: UTF-8 when it is, else Latin-1,
-    // which takes every byte.
-    const char* Charsets[] = {"UTF-8", "windows-1252", "iso-8859-1", nullptr};
+    // 8-bit text without a charset: UTF-8 when it is, else the charset of the ANSI code page, else
+    // Latin-1, which takes every byte. Naming windows-1252 twice does no harm.
+    const char* Charsets[] = {"UTF-8", AnsiCharset, "windows-1252", "iso-8859-1", nullptr};
     g_mime_parser_options_set_fallback_charsets(O, Charsets);
     return O;
-  }();
-  return Options;
+  };
+  // The language set-up can switch the code page, so it is asked for on every call.
+  switch (lumivox::ansiCodePage()) {
+  case lumivox::CP_SHIFTJIS: {
+    static GMimeParserOptions* const Japanese = Make("cp932");
+    return Japanese;
+  }
+  case lumivox::CP_GBK: {
+    static GMimeParserOptions* const Chinese = Make("gbk");
+    return Chinese;
+  }
+  default: {
+    static GMimeParserOptions* const Western = Make("windows-1252");
+    return Western;
+  }
+  }
 }
 
 std::string toUtf8(const AnsiString& Text)
@@ -257,8 +271,8 @@
 }
 
 // The text of a part as 8-bit text: from its charset, or, without one or
-// with one nobody knows, as UTF-8 when it is and the likeliest 8-bit
-// charset when not.
+// with one nobody knows, as UTF-8 when it is, else as text of the ANSI code
+// page in force, else as Latin-1.
 AnsiString partText(GMimePart* Part)
 {
   const std::string Bytes = decodedContent(Part);
@@ -396,20 +410,36 @@
   // A phrase of atoms, blanks between them, goes as it is; a special or a
   // control character needs the quotes.
   static constexpr std::string_view Specials = "()<>@,;:\\\".[]";
+  // In a double-byte code page the second byte of a character can equal '@', '[', ']' or a
+  // backslash without being one. It is never below 0x40, so a stray lead byte before a quote
+  // counts alone and the quote is still escaped.
+  const int CodePage = lumivox::ansiCodePage();
+  const auto PairAt = [&](std::size_t At) {
+    return lumivox::charLengthAt(Name, At, CodePage) == 2 &&
+           static_cast<unsigned char>(Name[At + 1]) >= 0x40;
+  };
   bool Quote = false;
-  // C is unsigned so that letters above 127 do not turn negative and count as control characters.
-  for (unsigned char C : Name)
+  for (std::size_t At = 0; At < Name.size(); ++At) {
+    if (PairAt(At)) {
+      ++At;
+      continue;
+    }
+    // C is unsigned so that letters above 127 do not turn negative and count as control characters.
+    const unsigned char C = static_cast<unsigned char>(Name[At]);
     if (C < 32 || C == 127 || Specials.find(static_cast<char>(C)) != std::string_view::npos)
       Quote = true;
+  }
   AnsiString Shown;
   if (Quote) {
     Shown = "\"";
-    for (char C : Name) {
+    for (std::size_t At = 0; At < Name.size(); ++At) {
       // Inside the quotes a quote or backslash gets a backslash before it. A name like Sales,
       // North is quoted for its comma, which would otherwise split it into two addresses.
-      if (C == '"' || C == '\\')
+      if (PairAt(At))
+        Shown += Name[At++];
+      else if (Name[At] == '"' || Name[At] == '\\')
         Shown += '\\';
-      Shown += C;
+      Shown += Name[At];
     }
     Shown += '"';
   } else {
